The rule checker in the PlayPage sequencer tests accepts a stream that stops before the final event, even when nothing cut it, so a sequencer that ends a run too early passes. Its mismatch text gives only status and tick, which says nothing when a note or velocity is wrong. Only a stream stopped at the requested event count should be excused, and a mismatch should show the data bytes. Please prove the checker against damaged streams, apply it to the repeat, loop and lone-chord tests, and cover Loop Play started past its mark and a chord on the last slot.

The weakness sits in the `expect` lambda of `checkStream`. When `i` reaches `ev.size()` it throws the size, with the comment "cut short: all good so far". That excuse is meant for a looping page, whose stream `play` has to stop at some number of events. But the lambda never asks why the events ran out, so a stream that ends by itself after a dozen events gets the same excuse.

This matters because the comment above the function promises a final event 1000 ticks after the last one. If the sequencer reported `AllQueued` without queueing that event, or dropped the whole last measure, the checker would still be satisfied. In the random-page test, comparing against `reference` doesn't help either, because both streams come from the same sequencer and would be short in the same way.

The second weakness is the mismatch text. The comparison covers five values (tick, status and three data bytes), but the message prints only the status and the tick. Suppose the first program change carries 26 where the voices ask for 25. The present text is "event 0: expected status 192 at 0, got 192 at 0", which shows two identical halves and leaves the reader to find the difference with a debugger.

To tell the two endings apart, the checker has to know how many events `play` was allowed to collect. I give `checkStream` a `limit` parameter with the same meaning as the one `play` already has. When the events run out and `i` has reached the limit, the stream was cut, so the lambda throws the count as it does today. When they run out earlier, it throws a text naming the event that should have followed.

I considered excusing only songs with `loop` set, because those are the pages that never end. That would be wrong in both directions. A looping song started past its loop mark does end and should show its final event, while a page with many repeats may reach the limit of the random test without any loop. The event count is the actual reason for a cut, so it is the right thing to compare.

The default limit should be the same number for `play` and for the checker, otherwise a caller using both defaults could get a false verdict. The literal 200000 therefore becomes `kMaxEvents`, which both signatures use. The random-page test asks for 30000 events in two places, and I name that number once as `limit` there, so that the checker receives exactly what both `play` calls received.

For the messages I keep the five-value arrays and give them the name `Fields`. A small lambda, `words`, turns one into text. The example with program 26 then reads "event 0: expected status 192 (25, 0, 0) at 0, got status 192 (26, 0, 0) at 0". A good stream without its last event gives an empty string today. With the new check it gives "expected status 128 (0, 0, 0)" at the missing tick for the default voices, followed by "but the stream ends".

I keep the structure of throwing from `expect` instead of building a complete expected stream first and comparing two vectors. The second form is attractive, but the calls that follow the lambda spell out the rules one by one, and rewriting them risks changing a rule by accident. The value thrown for a permitted cut stays a `std::size_t`, so whatever handles it now handles it afterwards too.

The order of the two tests inside the lambda needs care. The limit is only looked at once the events have run out. If `i >= limit` were tested first, a stream longer than its limit would be accepted without its tail being checked, and that would loosen the present check. With the test nested, any event that exists is still compared.

A checker that was too lenient once should have a test of its own. I take a short run, from slot 272 to the end of the page, with click, count-off, bass and two chords, and require it to be good. Then for each position I flip a bit of `data2`, shift the event by one tick, and cut the stream there. Each time the answer has to begin with that event's number. The same cut stream with its own length as the limit has to be accepted.

The run is short on purpose. Four checks per event over a whole page would repeat a lot of work for no additional insight, and two measures already contain every kind of event this test needs. The same test also appends a copy of the last event, which has to give "events after the final one: 1", and it pins the full text for the wrong program, so that the data bytes cannot disappear from the message again.

The named situations gain from the same check. The repeat test looks at the measures visited, and the loop test at slot markers, so a wrong note or a missing release could pass in either. Keeping the stream in a variable and handing it to `checkStream` closes that, and the existing expectations stay. The looping stream is requested with 20000 events, so the checker gets 20000 as well.

Two endings deserve fixed cases. With the loop mark on measure 3 and the start at slot 32, Loop Play is down but the mark is already behind, so the run should show 256 slots and then finish. With an open C major on slot 287 at the widest strum, the five sounding strings are 44 ticks apart. The last is struck at 240 * 287 + 176, and the final event comes 1000 ticks later, at tick 70056.

None of this asks anything new of the sequencer. Its header says that `AllQueued` means the final event is queued, so a stream which `play` did not cut should contain it. What a failure would now reveal is a run that breaks that promise, and the message would name the first event that is missing. The checks on the lone chord's string times and releases stay, because they state in plain numbers what a player hears.

@@ -75,9 +75,11 @@
     return song;
 }
 
+constexpr std::size_t kMaxEvents = 200000;  // what play() collects at most unless told otherwise
+
 // Everything queued by start and the fills, through a queue of `capacity` emptied whenever the
 // sequencer finds it full; at most `limit` events (a looping page never ends).
-std::vector<MidiEventRec> play(const Song& song, std::size_t capacity, std::size_t limit = 200000,
+std::vector<MidiEventRec> play(const Song& song, std::size_t capacity, std::size_t limit = kMaxEvents,
                                PlayPageSequencer* sequencer = nullptr)
 {
     PlayPageSequencer own;
@@ -127,24 +129,31 @@
 // release; the slot's chord strummed from the low E string, StrumStep apart; the final event
 // 1000 ticks after the last. So strings are struck only when silent and every note off ends its
 // string's last note: sounding, or released before (the silent repeats when a hold runs out),
-// as are the silent clicks without Click. A stream cut short is checked as far as it goes.
-std::string checkStream(const Song& song, const std::vector<MidiEventRec>& events)
+// as are the silent clicks without Click. A stream that play() cut at `limit` events is checked
+// as far as it goes; a shorter one has to reach the final event.
+std::string checkStream(const Song& song, const std::vector<MidiEventRec>& events, std::size_t limit = kMaxEvents)
 {
     const auto ev = withTicks(events);
     const SequencerOptions& o = song.options;
     const Voices& v = song.voices;
     const int n = song.page.slotsPerMeasure(), beats = n / 2;
     std::size_t i = 0;
+    using Fields = std::array<std::uint64_t, 5>;  // tick, status, data1, data2, data3
+    const auto words = [](const Fields& f) {
+        return "status " + std::to_string(f[1]) + " (" + std::to_string(f[2]) + ", " + std::to_string(f[3]) + ", " +
+            std::to_string(f[4]) + ") at " + std::to_string(f[0]);
+    };
     auto expect = [&](std::uint64_t tick, int status, int d1, int d2, int d3 = 0) {
-        if (i >= ev.size())
-            throw ev.size();  // cut short: all good so far
+        const Fields want{tick, std::uint64_t(status), std::uint64_t(d1), std::uint64_t(d2), std::uint64_t(d3)};
+        if (i >= ev.size()) {
+            if (i >= limit)
+                throw i;  // cut by play(): all good so far
+            throw "event " + std::to_string(i) + ": expected " + words(want) + ", but the stream ends";
+        }
         const auto& [t, e] = ev[i];
-        const std::array<std::uint64_t, 5> want{tick, std::uint64_t(status), std::uint64_t(d1), std::uint64_t(d2),
-                                                std::uint64_t(d3)},
-            got{t, e.status, e.data1, e.data2, e.data3};
+        const Fields got{t, e.status, e.data1, e.data2, e.data3};
         if (want != got)
-            throw "event " + std::to_string(i) + ": expected status " + std::to_string(status) + " at " +
-                std::to_string(tick) + ", got " + std::to_string(e.status) + " at " + std::to_string(t);
+            throw "event " + std::to_string(i) + ": expected " + words(want) + ", got " + words(got);
         ++i;
     };
     const int accent = std::min<int>(std::lrint(v.clickVelocity * 1.5), 127);  // halves to even
@@ -244,14 +253,47 @@
         const Song song = randomSong(rng);
         const std::size_t capacity = 1 + rng() % 600;
         SCOPED_TRACE("round " + std::to_string(round) + ", queue " + std::to_string(capacity));
-        const auto reference = play(song, 40000, 30000);
-        const auto events = play(song, capacity, 30000);
+        const std::size_t limit = 30000;
+        const auto reference = play(song, 40000, limit);
+        const auto events = play(song, capacity, limit);
         const std::size_t common = std::min(events.size(), reference.size());
         const auto at = std::mismatch(events.begin(), events.begin() + common, reference.begin()).first - events.begin();
         ASSERT_EQ(static_cast<std::size_t>(at), common) << "the streams part at event " << at;
         ASSERT_EQ(events.size(), reference.size());
-        ASSERT_EQ(checkStream(song, events), "");
-    }
+        ASSERT_EQ(checkStream(song, events, limit), "");
+    }
+}
+
+// The rule checker itself, on the last two measures of a page: whichever event is wrong, late or
+// the first one missing, the checker names it; only a stream cut at the limit may stop early.
+TEST(PlayPageSequencer, TheRuleCheckerNamesTheEventThatIsWrongLateOrMissing)
+{
+    Song song = makeSong({{273, testsupport::openCMajor()}, {276, testsupport::shapeChord(4, "", "022100")}});
+    song.options.click = song.options.count = song.options.bass = true;
+    song.options.startSlot = 272;
+    const auto good = play(song, 64);
+    ASSERT_EQ(checkStream(song, good), "");
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string at = "event " + std::to_string(i) + ": ";
+        auto wrong = good;
+        wrong[i].data2 ^= 1;
+        EXPECT_EQ(checkStream(song, wrong).substr(0, at.size()), at);
+        auto late = good;
+        ++late[i].time;
+        EXPECT_EQ(checkStream(song, late).substr(0, at.size()), at);
+        const std::vector<MidiEventRec> cut(good.begin(), good.begin() + i);
+        EXPECT_EQ(checkStream(song, cut).substr(0, at.size()), at);
+        EXPECT_EQ(checkStream(song, cut, i), "") << i;
+    }
+
+    auto bad = good;
+    bad.push_back(good.back());
+    EXPECT_EQ(checkStream(song, bad), "events after the final one: 1");
+    bad = good;
+    bad[0].data1 = 26;
+    EXPECT_EQ(checkStream(song, bad),
+              "event 0: expected status 192 (25, 0, 0) at 0, got status 192 (26, 0, 0) at 0");
 }
 
 // The clock asks for more when its queue is down to half: what reaches the sink and the marker
@@ -333,7 +375,9 @@
         expected.push_back(m);
     PlayPageSequencer seq;
     std::vector<int> measures;
-    for (const int s : slotMarkers(play(song, 7, 200000, &seq)))
+    const auto events = play(song, 7, kMaxEvents, &seq);
+    EXPECT_EQ(checkStream(song, events), "");
+    for (const int s : slotMarkers(events))
         if (s % 8 == 0)
             measures.push_back(s / 8);
     EXPECT_EQ(measures, expected);
@@ -357,20 +401,45 @@
     markers[PlayPage::LoopMark * 48 + 3] = 1;
     Song song = makeSong({{0, testsupport::openCMajor()}}, markers);
     song.options.loop = true;
-    const auto slots = slotMarkers(play(song, 64, 20000));
+    const auto events = play(song, 64, 20000);
+    EXPECT_EQ(checkStream(song, events, 20000), "");
+    const auto slots = slotMarkers(events);
     ASSERT_GT(slots.size(), 5 * 32u);
     for (std::size_t k = 0; k < slots.size(); ++k)
         ASSERT_EQ(slots[k], static_cast<int>(k % 32)) << k;
 
     song.options.loop = false;
-    EXPECT_EQ(slotMarkers(play(song, 64)).size(), 288u);
+    const auto once = play(song, 64);
+    EXPECT_EQ(checkStream(song, once), "");
+    EXPECT_EQ(slotMarkers(once).size(), 288u);
+
+    // Started behind the loop mark, the page runs to its end with Loop Play down.
+    song.options.loop = true;
+    song.options.startSlot = 32;
+    const auto behind = play(song, 64);
+    EXPECT_EQ(checkStream(song, behind), "");
+    EXPECT_EQ(slotMarkers(behind).size(), 256u);
+}
+
+TEST(PlayPageSequencer, AChordOnTheLastSlotIsStrummedWholeBeforeTheFinalEvent)
+{
+    Song song = makeSong({{287, testsupport::openCMajor()}});
+    song.options.strumPosition = -800;
+    song.options.bass = true;
+    const auto events = play(song, 16);
+    EXPECT_EQ(checkStream(song, events), "");
+    // Five strings 44 ticks apart from the slot's click on, then the final wait.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(withTicks(events).back().tick, 240u * 287 + 4 * 44 + 1000);
 }
 
 TEST(PlayPageSequencer, ALoneChordAtTheWidestStrumFillsItsSlotSoundsEightSlotsAndEndsTheRun)
 {
     Song song = makeSong({{2, testsupport::shapeChord(4, "", "022100")}});
     song.options.strumPosition = -800;
-    const auto ev = withTicks(play(song, 512));
+    const auto events = play(song, 512);
+    EXPECT_EQ(checkStream(song, events), "");
+    const auto ev = withTicks(events);
     std::uint64_t slotStart = 0;
     std::vector<std::uint64_t> strings;
     std::set<std::uint64_t> releases;
